The render benchmarks hand most of their sample data over by position. The article previews and feed items rely on the field order of their DTOs. The head metadata is three strings in a row, and the feed turns off the layout with a bare empty string at the end of a call. Most of these values are texts, so two swapped ones still compile, and the benchmark quietly measures a wrong page. Make it readable at each of these places which value is which, and keep the rendered pages and what is timed unchanged.

The benchmarks are only useful if the data they render resembles what the handlers produce. Today that data is assembled mostly by position. `Previews` fills an `ArticlePreviewDTO` with an id followed by five strings, and the comment above it has to warn that the values must follow the order of the fields. When a comment has to carry a rule like that, the code itself should be expressing it.

The type system gives little help here. After the id, the URL, title, date, preview text and picture are all `std::string`. If someone swaps the title with the date, or the DTO gains a text field in the middle, the code still compiles and the template still renders. The result is a page with texts in the wrong places and possibly a different length, and a benchmark has no assertion that would notice.

The same weakness appears in three more forms. The feed items are filled by position from `p.Title`, a link, a date, `p.PreviewText` and a list of one tag. `AddMeta` takes title, description and address as three adjacent `std::string` parameters. `Run` takes a page name, a data map and a defaulted `layout`, so the feed ends its call with a bare `""` and needs a comment to say which parameter that is.

For the two DTOs I use designated initializers. Both types are plain aggregates with public fields, and the program already depends on C++20, since its record templates are constrained with concepts. Naming the fields needs nothing from the DTO headers. It also makes the compiler check the order: designators that do not follow the declaration order are an error in C++.

An alternative is to create an empty DTO and assign its fields one by one before pushing it. That also names the fields, but it needs a mutable local and one statement per field, and it spreads a single value over several steps. The existing code already builds each item inside the `push_back` call, so designators keep its shape and only add the missing names.

For `AddMeta` and `Run` the language has no named arguments, so I introduce two small structs local to this file, `Meta` and `Page`. `Meta` holds the title, the description and the path. I call the last one `path` because callers pass `/` or `/tag/algoritmy` and the function puts the site's address in front of it, so the present parameter name `url` promises more than it receives. `Page` holds the template name, the data and the layout, and the default `"_layout"` moves from the parameter to the member.

Take item 9 of the previews. Under the present lines it gets id 9, the URL `bench-article-9` and the picture `/img/demo-1.svg`, because (9 - 1) % 8 + 1 is 1. The new lines use the same expressions, so item 9 gets exactly the same values, now next to `.ID`, `.URL` and `.Image`. What differs is the outcome of a mistake. If the title and date expressions change places today, the build succeeds and item 9 has `9 января 2025` as its title. With names, moving whole initializers out of order does not compile, and a date written beside `.Title` is plainly wrong to a reader.

The preview DTO has more fields than the benchmark fills: the picture's size, its srcset candidates and the reading time. The positional braces leave them out at the end, and the designated ones leave them out as well. In both forms an omitted member gets its default member initializer, or is initialized from an empty list when it has none. The numbers therefore stay 0 and the lists and texts stay empty. I mention this in the comment, because with names it is a visible choice rather than a side effect of stopping early.

The feed items have one nested list, the categories. `.Categories = {"Алгоритмы"}` initializes the vector from a list of one string, as the positional braces do now. The feed item's remaining fields are also left out as before. The `for` over the previews keeps its single unbraced statement, so the loop does not change.

For the calls, the tag page shows the effect on `AddMeta`. Today it passes `Алгоритмы — Тальмирон`, then `статьи с тегом Алгоритмы`, then the path, and only the function's signature tells which is which. The entries stored under `metaTitle`, `metaDescription` and `canonicalURL` stay the same afterwards. `AddMeta` takes `Meta` by value, so it can still move the title and description into the map as it does now.

`Run` can take `Page` by const reference. It only reads the data, since `Render` takes a const map, and the temporary built in the call lives until `Run` returns. The caller still moves its map, now into the `data` member, so `AddMeta` still has to come first on the main page and the comment that says so remains true. The index and tag pages leave out `layout` and get `"_layout"`, while the feed writes `.layout = ""`. The engine puts a page inside a layout only when that name is not empty, so the feed is still rendered alone.

What is timed should not change either. Inside the loop the render call receives the same three values, read from `page` instead of from separate parameters. Reading a member through a reference is negligible beside rendering a page, and the structs are built before the loop starts. Clearing `out` and adding up `bytes` are unaffected.

Two comments stop being true and need new wording: the one about braces filling the DTO by position, and the one in the feed benchmark about the last argument replacing the default. A benchmark is an awkward place for assertions, so I would check this by rendering the three pages with the same template folder before and after and comparing the output byte for byte. A difference would mean that a value had ended up under the wrong name.

@@ -18,35 +18,52 @@
 using platform::value::Map;
 using platform::value::Value;
 
-// The braces fill the DTO by position, so the values must follow the order of its fields. Ids run
-// from 1 to n, while the pictures repeat after eight: item 8 gets demo-8.svg and item 9 gets
-// demo-1.svg again.
+// Ids run from 1 to n, while the pictures repeat after eight: item 8 gets demo-8.svg and item 9
+// gets demo-1.svg again. The fields left out (the picture's size, its srcset candidates and the
+// reading time) keep their defaults.
 std::vector<dto::ArticlePreviewDTO> Previews(int n) {
   std::vector<dto::ArticlePreviewDTO> v;
   for (int i = 1; i <= n; ++i) {
-    v.push_back(
-        {i, "bench-article-" + std::to_string(i),
-         "Статья номер " + std::to_string(i) + " о производительности",
-         std::to_string(i) + " января 2025",
-         "Короткое описание статьи " + std::to_string(i) + " для списка на главной странице.",
-         "/img/demo-" + std::to_string((i - 1) % 8 + 1) + ".svg"});
+    v.push_back({
+        .ID = i,
+        .URL = "bench-article-" + std::to_string(i),
+        .Title = "Статья номер " + std::to_string(i) + " о производительности",
+        .PublishTime = std::to_string(i) + " января 2025",
+        .PreviewText =
+            "Короткое описание статьи " + std::to_string(i) + " для списка на главной странице.",
+        .Image = "/img/demo-" + std::to_string((i - 1) % 8 + 1) + ".svg",
+    });
   }
   return v;
 }
 
+// The parts of the head metadata in which the benchmarked pages differ.
+struct Meta {
+  std::string title;
+  std::string description;
+  std::string path;  // from the site's root, with the leading slash
+};
+
 // The head metadata the handlers add to a page's data.
-void AddMeta(Map& data, std::string title, std::string description, std::string url) {
-  data.emplace("metaTitle", Value(std::move(title)));
-  data.emplace("metaDescription", Value(std::move(description)));
-  data.emplace("canonicalURL", Value("https://blog.example" + url));
+void AddMeta(Map& data, Meta meta) {
+  data.emplace("metaTitle", Value(std::move(meta.title)));
+  data.emplace("metaDescription", Value(std::move(meta.description)));
+  data.emplace("canonicalURL", Value("https://blog.example" + meta.path));
   data.emplace("ogType", Value("website"));
   data.emplace("ogImage", Value(""));
   data.emplace("publishedTime", Value(""));
 }
 
+// What one benchmark renders.
+struct Page {
+  const char* name;  // the template's name
+  Map data;
+  const char* layout = "_layout";  // "" renders the template alone
+};
+
 // Builds the engine and loads the templates once, before the loop, so an iteration times rendering
 // alone. The same data map serves each iteration.
-void Run(benchmark::State& state, const char* page, Map data, const char* layout = "_layout") {
+void Run(benchmark::State& state, const Page& page) {
   services::env::env env;
   env.set("STATIC_VERSION", "1");
   const char* dir = std::getenv("KORVANTA_TEMPLATES");
@@ -65,7 +82,7 @@
     // Empties the text but in practice keeps the buffer, so later iterations don't pay for growing
     // it again, and out.size() below counts one page.
     out.clear();
-    if (auto st = views->Render(out, page, data, layout); !st.ok()) {
+    if (auto st = views->Render(out, page.name, page.data, page.layout); !st.ok()) {
       state.SkipWithError(st.error().text().c_str());
       // SkipWithError does not leave a range-based loop by itself, so the return is needed; it
       // also passes over the byte rate, which would cover an unfinished run.
@@ -84,8 +101,8 @@
            {"pageTitle", Value::TextRef("Список статей")},
            {"articles", Value::Records(Previews(20))}};
   // Has to come before the move below, since it adds its entries to this map in place.
-  AddMeta(data, "Тальмирон", "список статей", "/");
-  Run(state, "index", std::move(data));
+  AddMeta(data, {.title = "Тальмирон", .description = "список статей", .path = "/"});
+  Run(state, {.name = "index", .data = std::move(data)});
 }
 BENCHMARK(BM_MainPage);
 
@@ -97,8 +114,10 @@
            {"headKeywords", Value("программирование, статьи, блог, Алгоритмы")},
            {"pageTitle", Value("Тег<br>Алгоритмы")},
            {"articles", Value::Records(Previews(10))}};
-  AddMeta(data, "Алгоритмы — Тальмирон", "статьи с тегом Алгоритмы", "/tag/algoritmy");
-  Run(state, "tag", std::move(data));
+  AddMeta(data, {.title = "Алгоритмы — Тальмирон",
+                 .description = "статьи с тегом Алгоритмы",
+                 .path = "/tag/algoritmy"});
+  Run(state, {.name = "tag", .data = std::move(data)});
 }
 BENCHMARK(BM_TagPage);
 
@@ -107,20 +126,22 @@
   // The range keeps the temporary vector alive for the whole loop. The previews are const here, so
   // their strings are copied into the feed items.
   for (const auto& p : Previews(20))
-    items.push_back({p.Title,
-                     "https://blog.example/article/" + p.URL,
-                     "Wed, 01 Jan 2025 10:00:00 +0300",
-                     p.PreviewText,
-                     {"Алгоритмы"}});
+    items.push_back({
+        .Title = p.Title,
+        .Link = "https://blog.example/article/" + p.URL,
+        .PubDate = "Wed, 01 Jan 2025 10:00:00 +0300",
+        .Description = p.PreviewText,
+        .Categories = {"Алгоритмы"},
+    });
   Map data{{"title", Value::TextRef("Тальмирон")},
            {"link", Value::TextRef("https://blog.example/")},
            {"description", Value::TextRef("список статей")},
            {"feedURL", Value::TextRef("https://blog.example/rss.xml")},
            {"lastBuildDate", Value::TextRef("Wed, 01 Jan 2025 10:00:00 +0300")},
            {"items", Value::Records(std::move(items))}};
-  // The feed has its own set of keys and does without AddMeta; the last argument replaces the
-  // default "_layout".
-  Run(state, "xml/rss", std::move(data), "");
+  // The feed has its own set of keys and does without AddMeta; the empty layout replaces the
+  // default "_layout", so the template is rendered alone.
+  Run(state, {.name = "xml/rss", .data = std::move(data), .layout = ""});
 }
 BENCHMARK(BM_Feed);
 
